The LSP fuzz target always starts its servers uninitialized. Unless an input carries its own well-formed initialize request, its requests get ServerNotInitialized and its notifications other than exit are dropped, so document edits and code actions are rarely reached. Let an input's first byte ask for servers that are already initialized and have a broken C document open. It should also be able to choose a client that counts in UTF-8 or has a Chinese locale. Inputs with a first byte below 0x80 must run as they do today, and the present invariants must stay.

The target reads its first byte only as `1 + data[0] % 16`, which gives the piece size for the framing check. The remainder depends on the low four bits alone, so the high four bits have no effect today. Everything after the first byte is framed and handed to two fresh `lsp::Server` objects: one gets the messages one at a time, the other gets them as a single batch.

Both servers start in the waiting state. Until `initialize` arrives, the server answers every request with ServerNotInitialized and drops every notification except `exit`. A mutated input therefore has to carry a framed, well-formed `initialize`, then a usable `didOpen`, and only then a message that works on a document. The fuzzer can find such sequences from good seeds, but most mutations probably break one of the early messages, and the rest of the input then exercises only the refusal path. Range changes, diagnosing and code actions are the parts with the most arithmetic on client data, so they deserve a shorter way in.

I use the idle high bits as options. 0x80 starts both servers with a fixed opening, 0x40 makes that opening's client offer the utf-8 position encoding, and 0x20 gives it the locale zh-cn. The last two matter only together with 0x80, because they only shape the `initialize` parameters. The piece size formula stays as it is, so the low bits keep their meaning.

I considered putting the opening in front of `input` as framed bytes, but then the framing comparison would spend its time on the same constant text in every run. It would also place `initialize` in the same batch as the fuzzed messages for the second server, where a `$/cancelRequest` from the input could cancel it and undo the option. Giving the opening its own `Receive` call avoids both problems. Another choice would be a separate fuzz target, but it would need build changes and would repeat the same checks.

The opening holds an `initialize` request and a `didOpen` for `file:///a.c`. The document is three short lines, and its second line, `return (a;`, leaves a parenthesis open. By the nesting rules the `}` on the third line cuts that parenthesis off, so there is a diagnostic from the start and a code action request on that line has something to look at. The short uri is easy for a seed to repeat.

Take an input whose first byte is 0x83, followed by one framed `textDocument/codeAction` request for `file:///a.c`. The piece size is 1 + 131 % 16, which is 4. Under the present lines each server answers that request with the error code -32002, because nothing has initialized it. Under the new lines each server first handles the opening, so the same request reaches a running server with the document open. With a first byte of 0x03 the piece size is also 4, but the 0x80 bit is clear, no opening is sent, and the run is the same as now.

There is one visible consequence for saved inputs. One that begins with a byte of 0x80 or more now starts from the opened state, and if it also carries its own `initialize`, that one is a second `initialize` and counts as an invalid request. Such an input still has to satisfy every invariant, but it explores a different path than before. Inputs that begin with an ASCII character keep their path, since those bytes are below 0x80.

An option that silently stops working would be worse than none, so the target should notice if the opening is ever refused. The first server's callback counts messages that carry a `result`, and right after the opening that count must be exactly 1, because `initialize` is the only request in it. The second server gets an identical opening from the same initial state, so I do not repeat the count there. Everything the opening causes to be sent also goes through `CheckSent` in both servers, including whatever is published for the document.

I do not require the agreed encoding or language to match the bits, because that depends on how the server negotiates them, and a test of the server itself is the better place to pin it down. The `exited` flag needs no special care: it is still false during the opening, which contains no `exit`, and the loop updates it after each fuzzed message as before. The description at the top has to explain the high bits too, since anyone writing a seed by hand needs them.

@@ -1,8 +1,14 @@
 // libFuzzer target: kestrine-lsp's message reader and server on any bytes.
 //
 // The input is what a client might write to the server: it is framed by
-// MessageReader fed in pieces (the first byte picks their size), and every
-// message goes to a Server. What must hold for every input:
+// MessageReader fed in pieces (the first byte's low four bits pick their
+// size), and every message goes to a Server. The first byte's high bits pick
+// where the servers start:
+//   0x80  initialized and with a broken document, file:///a.c, open (else
+//         they wait for the input's own "initialize");
+//   0x40  with 0x80: by a client that offers the utf-8 position encoding;
+//   0x20  with 0x80: by a client whose locale is Chinese.
+// What must hold for every input:
 //   - the reader hands out the same messages whatever the pieces;
 //   - the server throws nothing, and everything it sends is JSON that
 //     frames and parses back: a response carries an id (or null) and either
@@ -55,11 +61,36 @@
   }
 }
 
+// The options in the first byte's high bits (see the top of the file).
+constexpr std::uint8_t kStartOpened = 0x80;
+constexpr std::uint8_t kUtf8Client = 0x40;
+constexpr std::uint8_t kChineseClient = 0x20;
+
+// The messages of a client that initializes the server and opens a document
+// whose second line leaves a '(' open.
+std::vector<lsp::FramedMessage> Opening(std::uint8_t options) {
+  nlohmann::json params = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", nlohmann::json::object()}};
+  if ((options & kUtf8Client) != 0) {
+    params["capabilities"]["general"]["positionEncodings"] = nlohmann::json::array({"utf-8"});
+  }
+  if ((options & kChineseClient) != 0) params["locale"] = "zh-cn";
+  const nlohmann::json initialize = {
+      {"jsonrpc", "2.0"}, {"id", "opening"}, {"method", "initialize"}, {"params", params}};
+  const nlohmann::json document = {{"uri", "file:///a.c"},
+                                   {"languageId", "c"},
+                                   {"version", 1},
+                                   {"text", "int f(int a) {\n  return (a;\n}\n"}};
+  const nlohmann::json did_open = {
+      {"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}};
+  return {lsp::FramedMessage{initialize.dump(), ""}, lsp::FramedMessage{did_open.dump(), ""}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  const bool start_opened = (data[0] & kStartOpened) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<lsp::FramedMessage> whole = Frame(input, input.size() + 1);
   const std::vector<lsp::FramedMessage> pieces = Frame(input, piece);
@@ -69,16 +100,25 @@
   }
 
   bool exited = false;
+  std::size_t results = 0;
   lsp::Server server([&](const nlohmann::json& message) {
     Require(!exited, "nothing is sent after exit");
     CheckSent(message);
+    if (message.contains("result")) ++results;
   });
+  // The opening is a batch of its own, so that no message of the input can
+  // cancel its "initialize".
+  if (start_opened) {
+    server.Receive(Opening(data[0]));
+    Require(results == 1, "the opening's initialize is answered with a result");
+  }
   // One message at a time, then all of them as one batch in a second server.
   for (const lsp::FramedMessage& message : whole) {
     server.Receive({message});
     exited = server.exited();
   }
   lsp::Server batch([](const nlohmann::json& message) { CheckSent(message); });
+  if (start_opened) batch.Receive(Opening(data[0]));
   batch.Receive(whole);
   return 0;
 }
